When a damage sweep fails, its output says too little to reproduce the failure. A failed check in forEachDamagedRestore does not say which byte was changed or to what value. A failed prefix in expectEveryPrefixFails gives only the cut, without the carrier or any bytes.

Failures from both sweeps should name the carrier, the position and the bytes around it. If the environment variable QV_KEEP_RECORDS names a folder, each record that fails a sweep should also be saved there as a file, and the output should say where. Sweeps that pass should behave as they do now.

The two sweeps at the end of the file run a large number of restores from a single call. forEachDamagedRestore goes through each byte of the record and each value in the list, so a record of 60 bytes with five values gives up to 300 damaged records. Callers in the tests pass between four and seven values, and they run the sweeps on more than one carrier. One failing case among so many is only useful if the output identifies it.

At present the output does not do that. In forEachDamagedRestore, an object that comes back goes straight to the caller's check, and the check receives only the object. An EXPECT that fails inside it reports the caller's own line and the values compared there. The variables at and value, which define the case, are never put into any message, so the engineer has to add printing and run the sweep again.

The prefix sweep is slightly better, because its EXPECT_EQ streams "cut at " and the number. It does not give the length of the record, the carrier or any of the bytes, and it does not say what kind of object came back. A cut of 5 means one thing in a binary record and something else in a portable one, so the number alone does not lead to the field that was accepted too early.

The obvious tool for the damage sweep is SCOPED_TRACE around the check. I decide against it for two reasons. The trace text would be built for every object that comes back, although nearly all of them pass. More importantly, the trace has to exist before the check runs, so it could not say where a failing record was saved, because at that point nobody knows whether the record fails. I want the work and the file only after a failure.

So I look at googletest's own results instead. resultCount answers how many results the running test has recorded. The sweep takes that number before calling check, and failedSince then looks only at the results that came after it. If one of them failed, the sweep adds a failure of its own that describes the case. Test::HasFailure would be shorter, but it stays true once anything in the test has failed, so one early failure would make every later record look guilty.

Both helpers have to cope with there being no current test, for example when a sweep is called from suite set-up. current_test_info returns null there, resultCount then answers 0, and the loop in failedSince does not run. In that situation the extra description is missing, but the check's own failures are still reported as they are today.

For the prefix sweep nothing needs to be detected, because the assertion is in the sweep itself. Googletest evaluates the streamed operands only when the assertion fails, so calling hexAround and keepRecord in that expression costs nothing on a passing cut. It also makes back->isA() safe, since the message is built only when back is not null. The class id is worth printing, because it tells whether the restore produced the expected class or something else.

The excerpt comes from hexAround, which shows up to eight bytes on each side of a position and puts the byte at that position in brackets. For at 12 in a 60-byte record, from is 4 and to is 21, so 17 bytes appear with dots at both ends. For at 2 in the four bytes 3a 01 00 7b, from is 0 and to is 4, so the whole record appears without dots. Positions near the start cannot wrap round, because the subtraction happens only when at is greater than eight.

Here is the damage case with values. Take those four bytes on the binary carrier and the value 0xff at position 2, and suppose the check rejects the object. Today the output holds only the caller's failure. Under the new lines a second entry follows, saying that the failures just before come from byte 2 of 4 on the binary carrier, changed from 0x00 to 0xff, with the excerpt 3a 01 [ff] 7b. The excerpt is taken from damaged, so it shows what restore was actually given, and the old value is in the text beside it.

For the prefix sweep, take a binary record of 10 bytes that wrongly restores when cut at 5. Today the message ends in "cut at 5". It will go on to say that this is 5 of 10 bytes on the binary carrier, give the class id, and show the record with byte 5 in brackets. There the excerpt comes from the full record and not from the prefix, so the bracketed byte is the first one that was cut away. That is the place to compare with the format.

An excerpt is enough to understand many failures but not to replay one, so the whole record can be saved as well. I make this opt-in through QV_KEEP_RECORDS, because a test run should not leave files behind unasked, and a check that is simply wrong could fail on nearly every byte. An environment variable also fits because the sweeps' signatures are used by several tests and should not grow a parameter for something one sets while debugging. An unset or empty variable means that nothing is written.

Each saved file takes its name from the sweep, the carrier, the process id and a running count, such as damaged_portable_412_3.bin. The count keeps records of one process apart, and the process id does the same for test programs running in parallel. A later run that happens to get the same process id would overwrite files in the same folder, which I accept for a debugging aid. If the file cannot be written, the message says so with the path, so nobody goes looking for a file that is not there.

Saving a record needs the same host write that load already does for the file carrier, so I move that into writeWhole, next to readWhole. It closes the stream before it answers, which matters for load: the engine opens the same file next and must find all the bytes. The inner scope in load existed only for that, so it can go and its comment moves to the call. load drops the answer, so what it does with a failed host write stays as it is.

Passing sweeps keep their loops, their skipped values and their accepted outcomes. A null result in the damage sweep is still fine and still goes unchecked. What a caller can notice is one more failure entry after a check that has already failed, and that cannot turn a passing test into a failing one. A test for this should run a sweep whose check fails for one chosen byte, and pin that the description names that byte and both values, and that an earlier unrelated failure in the same test brings no description for the records that pass. With QV_KEEP_RECORDS set to a temporary folder, it should also compare the saved file with the damaged bytes.

@@ -4,10 +4,14 @@
  * the general save and load, so the choice of carrier is made there. The file carrier uses one
  * named file in the engine's store, opened by the engine on one side and by host streams on the
  * other; the two stream carriers stay in memory. The damage sweeps at the end feed altered bytes
- * back through restore.
+ * back through restore. A record that fails a sweep is described in the failure's message, and when
+ * the environment variable QV_KEEP_RECORDS names a folder, its bytes are written to a file there
+ * too.
  */
 #include "support/carriers.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -29,6 +33,66 @@
 Bytes readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the file; the bytes have left the host stream when this returns. False when they could
+// not all be written.
+bool writeWhole(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+std::string hexByte(uint8_t value) {
+    static constexpr char digits[] = "0123456789abcdef";
+    return {digits[value >> 4], digits[value & 15]};
+}
+
+// The bytes around position `at` in hex, the one at `at` in brackets: "3a 01 [ff] 7b". Dots stand
+// for what is left out at either end.
+std::string hexAround(const Bytes& bytes, std::size_t at) {
+    constexpr std::size_t eachSide = 8;
+    const std::size_t from = at > eachSide ? at - eachSide : 0;
+    const std::size_t to = std::min(bytes.size(), at + eachSide + 1);
+    std::string text = from > 0 ? "... " : "";
+    for (std::size_t i = from; i < to; ++i) {
+        if (i > from) text += ' ';
+        text += i == at ? "[" + hexByte(bytes[i]) + "]" : hexByte(bytes[i]);
+    }
+    if (to < bytes.size()) text += " ...";
+    return text;
+}
+
+// Writes a record that failed a sweep to the folder QV_KEEP_RECORDS names and answers the line that
+// tells of it; empty, with nothing written, when the variable is unset or empty. The third record
+// kept by process 412 may be damaged_portable_412_3.bin.
+std::string keepRecord(Carrier c, const char* sweep, const Bytes& bytes) {
+    const char* folder = std::getenv("QV_KEEP_RECORDS");
+    if (!folder || !*folder) return "";
+    static int kept = 0;
+    const std::string name = std::string(sweep) + "_" + carrierName(c) + "_" + std::to_string(::getpid()) + "_" +
+                             std::to_string(++kept) + ".bin";
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    return (writeWhole(path, bytes) ? "\nrecord kept as " : "\nrecord could not be written to ") + path;
+}
+
+// How many results the running test has recorded so far; 0 when no test is running.
+int resultCount() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test ? test->result()->total_part_count() : 0;
+}
+
+// Whether a failure is among the results recorded after the first `before`.
+bool failedSince(int before) {
+    const int now = resultCount();
+    for (int i = before; i < now; ++i) {
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        if (result->GetTestPartResult(i).failed()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,12 +155,9 @@
 
 bool CarrierBench::load(Carrier c, const Bytes& bytes, const std::function<void(RWFile*, RWvistream*)>& read) {
     if (c == Carrier::file) {
-        {
-            // The scope ends the host stream, and so flushes it, before the engine opens the same
-            // file.
-            std::ofstream out(hostPath(), std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        }
+        // writeWhole closes the host stream, and so flushes it, before the engine opens the same
+        // file.
+        (void)writeWhole(hostPath(), bytes);
         RWFile f(name_.c_str(), "rb");
         read(&f, nullptr);
         return !f.Error();
@@ -137,7 +198,11 @@
     for (std::size_t cut = 0; cut + optional < bytes.size(); ++cut) {
         Bytes prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
         std::unique_ptr<RWCollectable> back(bench.restore(c, prefix));
-        EXPECT_EQ(back, nullptr) << "cut at " << cut;
+        // The message is built only on a failure, when there is an object to ask for its class. The
+        // byte in brackets is the first one cut away.
+        EXPECT_EQ(back, nullptr) << "cut at " << cut << " of " << bytes.size() << " bytes on the " << carrierName(c)
+                                 << " carrier gave an object of class " << back->isA() << ": "
+                                 << hexAround(bytes, cut) << keepRecord(c, "prefix", prefix);
     }
 }
 
@@ -151,7 +216,16 @@
             std::unique_ptr<RWCollectable> back(bench.restore(c, damaged));
             // Failing to restore is an accepted outcome; only an object that does come back is
             // checked.
-            if (back) check(*back);
+            if (!back) continue;
+            const int before = resultCount();
+            check(*back);
+            // The check sees only the object, so the sweep adds which record it came from.
+            if (failedSince(before)) {
+                ADD_FAILURE() << "the failures just before come from byte " << at << " of " << bytes.size()
+                              << " on the " << carrierName(c) << " carrier, changed from 0x" << hexByte(bytes[at])
+                              << " to 0x" << hexByte(value) << ": " << hexAround(damaged, at)
+                              << keepRecord(c, "damaged", damaged);
+            }
         }
     }
 }
